Both themes should make the state of a window or field visible. Today a selection in a window that has lost focus has exactly the colours of one in the focused window, so with several windows open it is hard to tell where typing will go. Placeholder text in a disabled field also stands out more than real disabled text does. In the dark and the light theme, please mute the selection in inactive windows, keep its text readable, and make disabled placeholders fainter than disabled text. The focused window should look as it does now.

Both themes go through buildPalette, which knows two kinds of colour. The first list is written with setColor(role, colour), which sets every colour group at once, and the second list then overrides some roles for QPalette::Disabled. Nothing is written for QPalette::Inactive on its own, so that group always ends up equal to Active. That equality is the cause of the selection problem: Qt picks the group from the state of the window, but the palette gives it the same answer for both states.

In numbers, the dark palette gives Highlight the colour (42,130,218). Asking it for the Inactive Highlight today returns that same saturated blue. The light palette behaves alike, with (57,73,156) for Highlight and (220,220,220) for HighlightedText in both the Active and the Inactive group. A list in a background window and a list in the focused one therefore paint their selected rows identically, unless something outside the palette intervenes.

The placeholder problem comes from the other list. A role without an entry among the disabled colours keeps its all-groups colour, and PlaceholderText has no such entry in either theme. In the dark theme it stays at (150,150,150) while disabled Text drops to (127,127,127), so on a dark background the hint is brighter than real content. In the light theme it stays at (100,100,100) against a disabled Text of (115,115,115), so on a light background the hint is the darker of the two. In both cases the hint has the stronger contrast, which is the wrong way round.

I want buildPalette to take a third list for the inactive group and to place it between the other two. The colours stay in literal tables next to each other, which is how this code already describes a theme, and someone tuning a colour finds it where the others are. The override loop is then needed twice, with only the group differing, so I move it into a small helper, setGroupColours, that takes the group as a parameter. The all-groups loop stays separate, because it uses the setColor overload without a group.

The order of the writes matters as much as it does now. The all-groups pass has to come first, since it would otherwise overwrite whatever was set for a single group. Between the inactive and the disabled pass the order makes no difference, because each of them touches only its own group. The comment in buildPalette explains the ordering for Disabled alone, so it has to speak of both single-group passes, and the comment at the top of the file has to describe three lists instead of two.

An alternative is to compute the inactive colour, for example by blending Highlight with Base. That would save a table entry, but the text colour still needs a decision of its own, as the light theme shows, and a computed shade is harder to adjust than a literal. Another alternative is to handle this in the style sheet with a selector for inactive windows. That would separate the selection colours from the palette that already holds them, and it would do nothing for widgets that paint directly from the palette.

For the dark theme I choose (50,78,106) as the inactive Highlight. It keeps the hue of the active blue but is much darker, and it still differs from the neutral (80,80,80) that marks a disabled selection. It also remains distinguishable from the Base of (42,42,42). HighlightedText is (200,200,200) in the all-groups list and reads well on this darker blue, so it needs no inactive entry. The inactive table for the dark theme therefore holds a single role, and every role it omits keeps the colour from the first list.

The light theme needs two inactive entries. A muted selection on a light background has to become paler, so I use (172,180,214) for Highlight. The existing HighlightedText of (220,220,220) would almost vanish on that, which is why the inactive text becomes (0,0,0). Setting only the background here would make the selection unreadable as soon as the window loses focus. The disabled pair of (190,190,190) and (115,115,115) stays separate, and the bluish tint keeps an inactive selection from looking like a disabled one.

For the disabled placeholder I add one entry to each disabled table. In the dark theme it becomes (100,100,100), which is darker than the disabled text at (127,127,127). In the light theme it becomes (150,150,150), which is lighter than the disabled text at (115,115,115). The two themes move in opposite directions, but the effect is the same, because the hint now has less contrast than real disabled content. Placeholders in enabled fields are not affected, since the entry applies to QPalette::Disabled only.

Some effects go beyond lists. Any control that fills with Highlight, such as a progress bar in the Fusion style, probably turns muted in a background window too. That suits the purpose, and in the light theme the matching dark HighlightedText keeps a label on such a fill legible. Menus and combo box popups should keep the active colours, because Qt treats a visible popup as active. The style sheet refers to the palette's colours, but I still have to check that it contains no fixed selection colour that would hide the new shade.

Nothing changes for callers. Startup and the main window presenter call dark and light with the application object, and the theme test reads darkPalette directly. Those signatures stay as they are, because buildPalette and the new helper both live in the anonymous namespace. The menu check boxes are outlined in Mid, and I add no override for that role, so the contrast described above darkPalette holds in the inactive group as well.

A test should compare groups, not only repeat literals. For both palettes it should check that the Inactive Highlight differs from the Active and the Disabled one, and that the Active Highlight is still (42,130,218) in the dark theme and (57,73,156) in the light theme. For the light palette it should also pin the Inactive HighlightedText to black. For the placeholder, it should assert that the disabled colour is darker than disabled Text in the dark theme and lighter than it in the light theme, since that relation is the actual requirement.

@@ -1,9 +1,11 @@
 /*
  * Builds the dark and light palettes and installs one of them application-wide, together with the
- * menu-indicator proxy style and the style sheet from the compiled-in resource. buildPalette first
- * sets each listed colour for every colour group, then overrides the listed roles for the Disabled
- * group only. A role missing from the second list therefore keeps its all-groups colour when
- * disabled. dark and light differ only in which palette they set before applyBaseTheme.
+ * menu-indicator proxy style and the style sheet from the compiled-in resource. buildPalette takes
+ * three lists. It first sets each colour of the first list for every colour group, then overrides
+ * the roles of the second list for the Inactive group only (windows without the focus) and those of
+ * the third list for the Disabled group only. A role missing from the second or third list
+ * therefore keeps its all-groups colour in that group. dark and light differ only in which palette
+ * they set before applyBaseTheme.
  */
 #include "SetStylesheet.h"
 
@@ -23,15 +25,23 @@
     QColor colour;
 };
 
+// Overrides the listed roles in one colour group; the other groups keep their colours.
+void setGroupColours(QPalette& palette, QPalette::ColorGroup group,
+                     std::initializer_list<RoleColour> entries) {
+    for (const auto& entry : entries)
+        palette.setColor(group, entry.role, entry.colour);
+}
+
 QPalette buildPalette(std::initializer_list<RoleColour> all,
+                      std::initializer_list<RoleColour> inactive,
                       std::initializer_list<RoleColour> disabled) {
     QPalette palette;
     for (const auto& entry : all)
         palette.setColor(entry.role, entry.colour);
-    // This runs after the loop above because setColor(role, colour) without a group writes all
-    // groups, which would overwrite a Disabled entry set earlier.
-    for (const auto& entry : disabled)
-        palette.setColor(QPalette::Disabled, entry.role, entry.colour);
+    // These run after the loop above because setColor(role, colour) without a group writes all
+    // groups, which would overwrite an Inactive or Disabled entry set earlier.
+    setGroupColours(palette, QPalette::Inactive, inactive);
+    setGroupColours(palette, QPalette::Disabled, disabled);
     return palette;
 }
 
@@ -39,6 +49,9 @@
 
 // Mid (150,150,150) is the colour MenuIndicatorStyle outlines menu check boxes in, well apart from
 // the Base (42,42,42) behind them.
+//
+// The inactive Highlight is a darker shade of the active blue. HighlightedText (200,200,200) stays
+// readable on it and so has no inactive entry.
 QPalette darkPalette() {
     return buildPalette(
         {
@@ -63,11 +76,18 @@
             {QPalette::Link, QColor(56, 252, 196)},
         },
         {
+            // Still blue, so that it is not taken for the grey of a disabled selection.
+            {QPalette::Highlight, QColor(50, 78, 106)},
+        },
+        {
             {QPalette::WindowText, QColor(127, 127, 127)},
             {QPalette::Text, QColor(127, 127, 127)},
             {QPalette::ButtonText, QColor(127, 127, 127)},
             {QPalette::Highlight, QColor(80, 80, 80)},
             {QPalette::HighlightedText, QColor(127, 127, 127)},
+            // Darker than disabled Text: the (150,150,150) of the other groups would make the hint
+            // in a disabled field brighter than real content.
+            {QPalette::PlaceholderText, QColor(100, 100, 100)},
             // Fusion etches disabled menu text with Light: a dim shade, not a bright shadow.
             {QPalette::Light, QColor(80, 80, 80)},
         });
@@ -75,6 +95,9 @@
 
 // The disabled list has no Light entry, so disabled Light stays (210,210,210), as in every other
 // group.
+//
+// The inactive Highlight is a pale blue between the active one and the Base (230,232,240). The
+// light HighlightedText of the active group would be lost on it, so the inactive text is black.
 QPalette lightPalette() {
     return buildPalette(
         {
@@ -99,11 +122,19 @@
             {QPalette::Link, QColor(0, 162, 232)},
         },
         {
+            // These two belong together: change one only with a look at the other.
+            {QPalette::Highlight, QColor(172, 180, 214)},
+            {QPalette::HighlightedText, QColor(0, 0, 0)},
+        },
+        {
             {QPalette::WindowText, QColor(115, 115, 115)},
             {QPalette::Text, QColor(115, 115, 115)},
             {QPalette::ButtonText, QColor(115, 115, 115)},
             {QPalette::Highlight, QColor(190, 190, 190)},
             {QPalette::HighlightedText, QColor(115, 115, 115)},
+            // Lighter than disabled Text: the (100,100,100) of the other groups would make the hint
+            // in a disabled field darker than real content.
+            {QPalette::PlaceholderText, QColor(150, 150, 150)},
         });
 }
 
